When an assertion ends one of the queue tests early, queued work can still use the test's local variables after they are destroyed, so a plain failure can become a crash. A failed test should end cleanly, without leaving a held operation to time out.

In three tests the queue is the first local, and the variables its work refers to come after it. C++ destroys locals in reverse order, so `order`, `running`, `started`, `release`, `completions` and the others go first and the queue goes last. `~SerialQueue` runs what is still queued before it joins, and `~OperationQueue` waits for running operations. Work that is unfinished when the test returns therefore runs against dead objects. On a passing run the queue is idle by then and nothing shows. It matters when an `ASSERT_` macro returns early, which is probably what a timed-out wait does in each of these tests.

Take the serial test, which queues 200 tasks capturing by reference. If the test gives up after 150 have run, the present order destroys `running` and `order` first, and the destructor then runs the other 50 tasks, whose first step is `running.fetch_add(1)` on a dead atomic. With the queue declared last, those 50 tasks run while every captured variable is still alive, and the only thing reported is the assertion that failed. On a passing run both orders give the same result.

The cancellation test needs one thing more. Its first operation signals `started` and then waits up to 10s on `release`. If the test leaves before signalling `release`, correct lifetimes alone would still have the queue's destructor wait out those 10s, and `ASSERT_TRUE(release.wait(10s))` would then add a second, misleading failure. A small guard declared after the queue is destroyed before it and signals `release`, so an operation that started late gets through at once. On the normal path it adds one more signal that no operation is waiting for.

I considered moving the captured state into a `shared_ptr`, but the queue destructors already wait for their work, so declaration order is enough and the test bodies stay as they are. Turning the assertions into `EXPECT_` would only let a test carry on with results that are not ready. No check changes, and there is no sensible new case to add, because the difference appears only when a test is already failing. A short comment at each queue should keep the order from being tidied back.

@@ -24,11 +24,13 @@
 using testing_support::MainQueuePump;
 
 TEST(SerialQueue, RunsTasksInOrderOneAtATimeAndKnowsItIsCurrent) {
-    platform::SerialQueue queue("test.serial");
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> current{false};
+    // Declared after what its tasks use: when an assertion fails, the queue's destructor still
+    // runs the tasks that are left.
+    platform::SerialQueue queue("test.serial");
     for (int i = 0; i < 200; ++i) {
         queue.async([&, i] {
             if (running.fetch_add(1) != 0) overlapped = true;
@@ -134,11 +136,17 @@
 }
 
 TEST(OperationQueue, CancelAllStopsQueuedOperationsAndFlagsTheRunningOne) {
-    platform::OperationQueue queue("test.ops", 1);
     platform::Semaphore started;
     platform::Semaphore release;
     std::atomic<bool> sawCancel{false};
     std::atomic<int> laterRuns{0};
+    // Declared after what its operations use: its destructor waits for the running one.
+    platform::OperationQueue queue("test.ops", 1);
+    // A failed assertion lets the held operation go before the queue waits for it.
+    struct ReleaseAtExit {
+        platform::Semaphore& release;
+        ~ReleaseAtExit() { release.signal(); }
+    } releaseAtExit{release};
     queue.addOperation([&](const platform::Operation& op) {
         started.signal();
         ASSERT_TRUE(release.wait(10s));
@@ -290,9 +298,10 @@
 // An operation that throws, of any kind, and a completion block that throws: each operation is
 // finished, its completion block runs, and the queue runs the rest.
 TEST(ThrowingTasks, OperationsFinishAndTheQueueGoesOn) {
-    platform::OperationQueue queue("test.throwing.ops", 1);
     std::atomic<int> completions{0};
     std::atomic<bool> lastRan{false};
+    // Declared after what its operations use: its destructor waits for the running one.
+    platform::OperationQueue queue("test.throwing.ops", 1);
     testing::internal::CaptureStderr();
     std::vector<std::shared_ptr<platform::Operation>> kept;
     const std::vector<std::function<void()>> bodies = {
